A scanner that never reports the end of a page has its page stopped at twice the expected length, yet the progress line looks like any other. Make that line say when a page side reached the length limit, so the user knows to check the image for missing content.

ReadPage computes limit as the bytes of one line times format.lines times 2, and its loop runs only while page.size() is below that limit. The comment calls this a guard against a scanner that never ends a page. When the guard takes effect, the only report for that side is the normal progress line with number, side, size, mode, resolution and path. A user would have to know the expected line count to notice that anything is unusual.

The line count alone is enough to detect this where the progress line is printed, provided both places use the same cap. I therefore move the factor of 2 into one small function that returns the cap in lines, and I use it for limit as well as for comparing image.height. The alternative is an extra output parameter on ReadPage saying whether the scanner ended the page. That widens its signature, and it misses a page whose last read carries both the end and more lines than the cap allows. The price of my choice is that a page ending exactly at the cap is also marked, so the text says that the page may be cut off, not that it is.

With format.lines at 3300, the cap is 6600 lines. A side 2550 pixels wide that reaches it prints "2550x6600" today with no further comment. Afterwards the resolution is followed by " (length limit of 6600 lines reached, may be cut off)" and then the arrow and the path. A side of 3300 lines gets an empty remark, so its line stays exactly as it is. I put the remark before the arrow so that the path remains the last item on the line for anything that reads it from there.

The limit in bytes keeps its value, because the multiplication is the same and still happens in std::size_t. The page is still written and counted, and the output remains one line per page side, which is what callers of RunScan are promised. A test should use a fake scanner that always fills the buffer and never reports an end, and expect the remark with the right line count. A second case with a page of normal length should expect the present line unchanged.

@@ -17,6 +17,12 @@
 
 constexpr std::uint32_t kLinesPerRead = 128;
 
+// The most lines kept of one page side. The page ends where the scanner
+// says; the cap only guards against a scanner that never does.
+std::size_t MaxPageLines(const PageFormat& format) {
+  return std::size_t{format.lines} * 2;
+}
+
 Failure LastFailure(const OemScanBinding& oem) {
   std::uint8_t status = 0;
   std::int32_t code = 0;
@@ -31,9 +37,7 @@
               const std::atomic<bool>* cancel, Failure& failure) {
   const std::uint32_t line = format.BytesPerLine();
   const std::uint32_t chunk = line * kLinesPerRead;
-  // The page ends where the scanner says; the cap only guards against a
-  // scanner that never does.
-  const std::size_t limit = std::size_t{line} * format.lines * 2;
+  const std::size_t limit = line * MaxPageLines(format);
   page.clear();
   std::vector<std::uint8_t> buffer(chunk);
   while (page.size() < limit) {
@@ -118,8 +122,13 @@
         break;
       }
       ++outcome.pages;
-      std::fprintf(progress, "page %u %s: %ux%u %s %u dpi -> %s\n", number, side, image.width, image.height,
-                   ModeName(options.mode), options.resolution, path.c_str());
+      // A side as long as the cap may have lost its end; the user should look.
+      std::string remark;
+      if (image.height >= MaxPageLines(format)) {
+        remark = " (length limit of " + std::to_string(MaxPageLines(format)) + " lines reached, may be cut off)";
+      }
+      std::fprintf(progress, "page %u %s: %ux%u %s %u dpi%s -> %s\n", number, side, image.width, image.height,
+                   ModeName(options.mode), options.resolution, remark.c_str(), path.c_str());
       std::fflush(progress);
       if (!more) break;
     }
